The date tests say little about where the calendar rule changes. The leap-year checks lean on 2024, so nothing states directly that 1900 has no February 29 while 2000 has one. The seconds count is checked as a round trip from the zero date, which does not pin where zero lies. The ranges of the date and time fields have no direct check, and month 13 is the one bad stored field tried. Please cover century years, dates around 1970, out-of-range fields and stored values that name no date, so that a calendar mistake shows up as a clear failure.

The record rests on one calendar rule, used for day gaps, for arithmetic on seconds, for reading text and for deciding whether stored fields name a date. The present checks exercise that rule mostly with recent years. A year divisible by 100 is a leap year only when it is also divisible by 400, and no single row or check here isolates that part. I want it stated wherever the rule surfaces.

In the day-gap table, the row from 2024-02-28 to 2024-03-01 expects 2, because 2024 has a February 29. The row from the zero date to 2025-01-01 expects 739251, and that total does depend on the century rule. However, it is one large number. If it fails, it does not say which year went wrong, and it crosses years, so it probably says little about how two dates in the same year are counted.

The smallest useful example is 1900-02-28 to 1900-03-01. A rule that looks only at divisibility by 4 answers 2, while the right answer is 1. The present same-year leap row cannot tell the two rules apart, because both give 2 for 2024. With the 1900 row in place the wrong rule fails at once, and the matching 2000 row, which expects 2, catches the opposite mistake of treating all century years as common years.

I also want whole years in that table. From January 1 of 1900 to January 1 of 1901 is 365 days, and the same step from 2000 is 366. A full cycle from 2000 to 2400 is 400 times 365 plus 97 leap days, which is 146097. These rows go before the zero-date row, because the comment above the table calls the zero-date row the last one, and that should stay true.

DayOfYear has the same blind spot. Its present checks give 366 for 2024-12-31 and 152 for 2025-06-01, and neither year is a century. March 1 is the first day after the point of difference, so it is the most direct probe: day 60 in 1900 and day 61 in 2000. Two checks are enough here.

The seconds conversion has a different weakness. The present check turns the zero date into seconds and back and expects the zero date again. That proves the two directions agree, but if both were shifted by the same amount it would still pass. The header promises a count from 1970-01-01 00:00:00, so I pin that instant to 0 and the zero date to -62135596800, which is 719162 days of 86400 seconds.

Negative counts deserve their own check as well. The zero date is midnight, so its count is an exact multiple of a day and never exercises a remainder. The second before 1970 does: 1969-12-31 23:59:59 must be -1, and FromSeconds(-1) must give that same time back. Division that rounds toward zero would place -1 on the wrong day, a classic mistake that the midnight round trip cannot reveal.

For field ranges, I call IsValid directly instead of inferring validity from the text reader. A refused text can be refused for its shape as much as for its values, so the reader is a poor place to prove the ranges. The header gives the ranges exactly: years 1 to 9999, months 1 to 12, days that exist in the month, hours 0 to 23, and minutes and seconds 0 to 59. The table takes values at and just beyond those limits, including April 30 against April 31.

When one of those rows fails, the message should show the fields. FormatLocalDateTime is used for that elsewhere among the date checks, but I would rather not pass it a value such as month 13 or hour -1, since I know no promise about how it writes invalid fields. Printing the six integers with stream operators is a little longer and makes the message independent of the formatter.

The text reader still needs a few rows, because it must apply the calendar to what it has read. At present 2025-02-30 and an hour of 24 are refused. I add 1900-02-29 as a refusal next to 2000-02-29 as an accepted date, which comes back with a time of 00:00:00. Month 13, day 0, minute 60 and second 60 are refused too. These texts are well formed, so the values are the reason for the refusal.

The stored form has the most interesting consequence. The present test fills in year 2025, month 13 and day 1, then expects one read to return the clock's time. It does not check that the value keeps that time. The header promises that such a value first becomes the current UTC time and then stays there, so I read it again after moving the clock by 3600 seconds and expect the first answer both times.

Take the stored fields 1900, 2 and 29 with the clock at 2025-06-01 12:00:00. IsEmpty answers false, because the fields are not all zero, yet the first ToDateTime must return the clock's time, and the read an hour later must still return 12:00:00. A table keeps the month 13 case and adds month 0, day 0, June 31, February 29 of 1900 and year 0. I limit it to the date fields, since the header speaks of fields that name no date. A genuine leap day, 2000-02-29 08:30:00, must instead come back untouched, which guards against discarding too much.

I considered one shared table of dates fed to all of these functions. The expected results differ in type, though: a gap, a day number, a boolean, an optional or a clock time. Separate small tables next to the behaviour they describe read better and keep failures specific. The introductory comment says that tables cover the day gaps and the text reader, so it has to mention the field ranges, the stored fields and the century years as well. Nothing outside the tests needs to change, because the new expectations follow from the documented contracts and the ordinary calendar.

@@ -7,8 +7,9 @@
 namespace croptangle::player {
 namespace {
 
-// Tables of inputs and expected results cover the day gaps and the text reader, and single checks
-// cover the arithmetic on seconds. The SerializableDateTime tests use a clock that moves only when
+// Tables of inputs and expected results cover the day gaps, the field ranges, the text reader and
+// the stored fields that name no date. Single checks cover the arithmetic on seconds and the day of
+// the year, century years included. The SerializableDateTime tests use a clock that moves only when
 // Advance is called, so exact times can be expected. An unset value takes its time from that clock
 // when first read and keeps it from then on.
 TEST(DayGapTest, CountsCalendarDays) {
@@ -26,6 +27,11 @@
       {{2026, 1, 1, 0, 0, 0}, {2025, 12, 31, 0, 0, 0}, 0},    // an earlier year counts 0
       {{2024, 12, 31, 0, 0, 0}, {2025, 1, 1, 0, 0, 0}, 1},    // after a leap year's last day
       {{2024, 2, 28, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}, 2},     // February 29 exists in 2024
+      {{1900, 2, 28, 0, 0, 0}, {1900, 3, 1, 0, 0, 0}, 1},     // but not in 1900
+      {{2000, 2, 28, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}, 2},     // 2000 is divisible by 400
+      {{1900, 1, 1, 0, 0, 0}, {1901, 1, 1, 0, 0, 0}, 365},    // a common century year
+      {{2000, 1, 1, 0, 0, 0}, {2001, 1, 1, 0, 0, 0}, 366},    // a leap century year
+      {{2000, 1, 1, 0, 0, 0}, {2400, 1, 1, 0, 0, 0}, 146097}, // 400 * 365 + 97 leap days
       {DateTime::Zero(), {2025, 1, 1, 0, 0, 0}, 739251},      // the zero date is long ago
   };
   for (const auto& c : cases) {
@@ -46,6 +52,54 @@
   EXPECT_EQ((DateTime{2024, 12, 31}).DayOfYear(), 366);
   // 31 + 28 + 31 + 30 + 31 days before June, plus 1.
   EXPECT_EQ((DateTime{2025, 6, 1}).DayOfYear(), 152);
+  // 31 + 28 days before March in 1900, 31 + 29 in 2000, plus 1.
+  EXPECT_EQ((DateTime{1900, 3, 1}).DayOfYear(), 60);
+  EXPECT_EQ((DateTime{2000, 3, 1}).DayOfYear(), 61);
+}
+
+TEST(DateTimeTest, SecondsCountFrom1970InBothDirections) {
+  EXPECT_EQ((DateTime{1970, 1, 1, 0, 0, 0}).ToSeconds(), 0);
+  EXPECT_EQ(DateTime::FromSeconds(0), (DateTime{1970, 1, 1, 0, 0, 0}));
+  EXPECT_EQ((DateTime{1969, 12, 31, 23, 59, 59}).ToSeconds(), -1);
+  EXPECT_EQ(DateTime::FromSeconds(-1), (DateTime{1969, 12, 31, 23, 59, 59}));
+  // 719162 days of 86400 seconds lie between the zero date and 1970.
+  EXPECT_EQ(DateTime::Zero().ToSeconds(), -62135596800);
+  EXPECT_EQ((DateTime{1900, 2, 28, 23, 59, 59}).AddSeconds(1), (DateTime{1900, 3, 1, 0, 0, 0}));
+  EXPECT_EQ((DateTime{2000, 2, 28, 23, 59, 59}).AddSeconds(1), (DateTime{2000, 2, 29, 0, 0, 0}));
+}
+
+TEST(DateTimeTest, IsValidChecksTheRangeOfEachField) {
+  struct Case {
+    DateTime value;
+    bool valid;
+  };
+  // Values at the limits and just beyond them.
+  const Case cases[] = {
+      {{1, 1, 1, 0, 0, 0}, true},  // the zero date is a valid value
+      {{9999, 12, 31, 23, 59, 59}, true},
+      {{0, 12, 31, 23, 59, 59}, false},
+      {{10000, 1, 1, 0, 0, 0}, false},
+      {{2025, 0, 1, 0, 0, 0}, false},
+      {{2025, 13, 1, 0, 0, 0}, false},
+      {{2025, 6, 0, 0, 0, 0}, false},
+      {{2025, 4, 30, 0, 0, 0}, true},
+      {{2025, 4, 31, 0, 0, 0}, false},
+      {{2024, 2, 29, 0, 0, 0}, true},
+      {{2025, 2, 29, 0, 0, 0}, false},
+      {{1900, 2, 29, 0, 0, 0}, false},
+      {{2000, 2, 29, 0, 0, 0}, true},
+      {{2025, 6, 1, -1, 0, 0}, false},
+      {{2025, 6, 1, 24, 0, 0}, false},
+      {{2025, 6, 1, 0, -1, 0}, false},
+      {{2025, 6, 1, 0, 60, 0}, false},
+      {{2025, 6, 1, 0, 0, -1}, false},
+      {{2025, 6, 1, 0, 0, 60}, false},
+  };
+  for (const auto& c : cases) {
+    const DateTime& v = c.value;
+    EXPECT_EQ(v.IsValid(), c.valid) << v.year << '-' << v.month << '-' << v.day << ' ' << v.hour
+                                    << ':' << v.minute << ':' << v.second;
+  }
 }
 
 TEST(LocalDateTimeTextTest, WritesAndReadsBack) {
@@ -76,6 +130,12 @@
       {"", std::nullopt},
       {"yesterday", std::nullopt},
       {"2025-02-30 10:00:00", std::nullopt},  // no such day
+      {"1900-02-29", std::nullopt},           // not a leap year
+      {"2000-02-29", DateTime{2000, 2, 29, 0, 0, 0}},
+      {"2025-13-01", std::nullopt},
+      {"2025-06-00", std::nullopt},
+      {"2025-06-01 10:60:00", std::nullopt},
+      {"2025-06-01 10:00:60", std::nullopt},
       {"2025-06-01 24:00:00", std::nullopt},
       {"2025-06-01 10", std::nullopt},
       {"2025-06-01 13:00:00 PM", std::nullopt},
@@ -127,14 +187,30 @@
 }
 
 TEST(SerializableDateTimeTest, FieldsThatNameNoDateCountAsUnset) {
+  struct Case {
+    int year, month, day;
+  };
+  // Month 13 makes the whole value unset although year and day are filled in, and so does a day that
+  // the month does not have. Reading such a value gives the clock's current time and keeps it.
+  const Case cases[] = {{2025, 13, 1}, {2025, 0, 1}, {2025, 6, 0}, {2025, 6, 31}, {1900, 2, 29}, {0, 6, 1}};
+  for (const auto& c : cases) {
+    ManualPlayerClock clock({2025, 6, 1, 12, 0, 0});
+    SerializableDateTime v;
+    v.year = c.year;
+    v.month = c.month;
+    v.day = c.day;
+    SCOPED_TRACE(v.ToString());
+    EXPECT_FALSE(v.IsEmpty());  // IsEmpty looks for zeros, not for a real date
+    const DateTime first = clock.UtcNow();
+    EXPECT_EQ(v.ToDateTime(clock), first);
+    clock.Advance(3600);
+    EXPECT_EQ(v.ToDateTime(clock), first);
+  }
+  // The leap day of 2000 is a real date, so the clock does not replace it.
   ManualPlayerClock clock({2025, 6, 1, 12, 0, 0});
-  SerializableDateTime v;
-  // Month 13 makes the whole value unset although year and day are filled in, so reading it gives
-  // the clock's current time.
-  v.month = 13;
-  v.year = 2025;
-  v.day = 1;
-  EXPECT_EQ(v.ToDateTime(clock), clock.UtcNow());
+  const DateTime leapDay{2000, 2, 29, 8, 30, 0};
+  SerializableDateTime v(leapDay);
+  EXPECT_EQ(v.ToDateTime(clock), leapDay);
 }
 
 }  // namespace
